`FindOverlapping` compares the query with the box of each entry in the nodes it visits, even in a quadrant that the query reaches past on every side. There the split lines already prove that each entry overlaps, so a wide query over a large surface repeats work whose answer is known. I want such quadrants to go into the results whole, without box comparisons. For well-formed boxes, the ids, their order and the returned count must stay as they are, and small queries must behave as before. The out-of-space message must still appear at most once per query.

`Visit` treats every node alike. It walks the node's list, calls `BoxesOverlap` on each entry, and descends into a child when the query reaches into that child's quadrant. What it learned at the split lines on the way down is used to choose children and is then forgotten. Deep inside a wide query, each entry is therefore still compared on four sides, although none of those comparisons can fail any more.

The information needed is already in the way entries are routed. `Quadrant` sends a box left only when `box.maxX <= node->splitX`, and the other directions follow the same pattern. Everything below a left child therefore ends at or before that split line. If the query extends beyond the line, its right side cannot exclude anything in that child, nor in any node further down.

I express this by opening sides of the query as it descends. When a left child is visited and `query.maxX` is greater than `splitX`, the child receives a copy of the query with `maxX` set to positive infinity. A right child gets `minX` set to negative infinity under the mirrored condition, and the vertical sides work the same way. Once all four sides are infinite, the whole subtree overlaps and can be stored without looking at its boxes.

The obvious alternative is to keep an extent or an entry total on every node. That means new fields in `QuadNode`, which is declared in the header, and upkeep on each insertion. Carrying the knowledge inside the query needs neither. `Visit` already takes a `ZnPlanBox`, so its signature can stay as it is, and the new helpers can live in the anonymous namespace.

Take a root split at (50, 50) whose left-lower child is split at (25, 25), and suppose that child's right-upper child is a leaf with 80 entries. The query is {10, 10, 60, 60}. Today every one of those 80 entries goes through `BoxesOverlap`, and since each of them overlaps, all four comparisons are evaluated every time. That makes 320 comparisons that reject nothing.

With the new lines, 60 is greater than 50 on both axes, so the left-lower child sees {10, 10, inf, inf}. At its own split, 10 is less than 25 on both axes, so the right-upper child sees a query that is open on all sides. Its 80 ids are then stored by a plain list walk. The descent itself costs a few extra comparisons per child, which is small next to a full leaf.

A small query shows the other side. For {30, 30, 31, 31} in the same tree, 31 does not pass 50, so the left-lower child receives `maxX` and `maxY` unchanged. At the second split, 30 is not less than 25, so `minX` and `minY` stay too. The leaf is compared entry by entry, as now. The editing code queries with boxes only 2e-4 wide, so this is a path that must not change.

I open a side only on a strict comparison, the same one that decides whether the neighbouring quadrant is reached. A query whose `maxX` is exactly 50 keeps 50 and goes on being compared. Strictness also protects the descent. A split line inside a left child cannot lie beyond the parent's line, so a query that passes the parent's line passes the child's as well. Replacing the value with infinity therefore selects the same children as before.

Result order matters because callers read the ids by position. `Visit` today stores a node's own list first and then goes through left-upper, left-lower, right-lower and right-upper. The subtree walk follows the same sequence, since it reads `children` from index 0 to 3 and the quadrant constants are declared in that order. The loop that replaces the four separate conditions in `Visit` uses that order too.

There would now be two places that store ids, and I do not want the overflow handling in both. A small `StoreId` helper writes the id while there is room and always advances `found`. `results_` is given `capacity_` elements in the constructor, so its size is the right bound. I note that dependency in the constructor, because resizing the array differently would alter where storing stops.

The message then moves to `FindOverlapping`, after the walk, where `found > capacity_` says directly whether anything was left out. It is printed once for such a query, with the same text, and `overflowReported_` holds the outcome for the latest query. The only difference is that the line comes after the walk rather than in the middle of it. The returned value is still clipped to `capacity_`.

One assumption deserves a comment in the code. The argument for a left child needs `minX <= maxX`, because the split line bounds `maxX` while the overlap test looks at `minX`. An entry whose corners are swapped could therefore be returned from a covered quadrant where today it is rejected. Such a box has no sensible overlap anyway, so I state the requirement rather than add a check that would bring back the per-entry cost.

A query that arrives with infinite limits on all four sides is handled at once. It is open on every side at the root, so the whole tree is stored from there. If only some sides are infinite, they simply stay infinite on the way down. At the outer edge of the tree there may be no split line on the outward side, so a finite limit there stays finite and the entries are compared as they are now.

A test should build a tree at least two splits deep and compare wide, narrow and line-touching queries with the present results, including the order of the ids. Because the present walk misses nothing that the new one may add, equality of the full sequences is the right check, not just equality of counts. A query with four infinite limits should return every id once. Speed is better left to a separate measurement, since the saving depends on how much of the tree lies inside the query.

@@ -3,11 +3,13 @@
  * box. Entries sit in one preallocated array and are threaded into doubly linked lists on the
  * tree's nodes. A node keeps the entries that straddle its split lines and routes the rest to one
  * of four children, created on demand. A leaf splits only when enough of its entries would move
- * down into at least two quadrants. FindOverlapping fills a results array of the same capacity.
+ * down into at least two quadrants. FindOverlapping fills a results array of the same capacity. A
+ * quadrant that the query reaches past on every side is taken whole, without comparing boxes.
  */
 #include "tin/region_quad_tree.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "qs_string/localisation.h"
 #include "tin/console.h"
@@ -15,7 +17,11 @@
 namespace {
 enum { kLeftUpper, kLeftLower, kRightLower, kRightUpper, kStay };
 
-// Which child an entry belongs to, or kStay when it straddles a split line.
+// The limit of a query side that can no longer exclude an entry.
+constexpr double kOpenSide = std::numeric_limits<double>::infinity();
+
+// Which child an entry belongs to, or kStay when it straddles a split line. OpenSides relies on
+// this: no entry below a child extends past the split lines that bound the child.
 int Quadrant(const QuadNode* node, const ZnPlanBox& box) {
   // A box that only touches a split line counts as lying on that side, not as straddling it.
   if (box.maxX <= node->splitX) {
@@ -30,12 +36,60 @@
   }
   return kStay;
 }
+
+bool IsLeft(int quadrant) { return quadrant == kLeftUpper || quadrant == kLeftLower; }
+bool IsUpper(int quadrant) { return quadrant == kLeftUpper || quadrant == kRightUpper; }
+
+// Whether the query reaches into a quadrant, for example left of splitX and above splitY for the
+// left-upper one.
+bool Reaches(const QuadNode* node, const ZnPlanBox& query, int quadrant) {
+  bool reachesX = IsLeft(quadrant) ? query.minX < node->splitX : query.maxX > node->splitX;
+  bool reachesY = IsUpper(quadrant) ? query.maxY > node->splitY : query.minY < node->splitY;
+  return reachesX && reachesY;
+}
+
+// The query to use below a child. A side that lies past the split line bounding the child cannot
+// exclude any entry there, so it is opened. This needs entry boxes with min <= max.
+ZnPlanBox OpenSides(const QuadNode* node, ZnPlanBox query, int quadrant) {
+  if (IsLeft(quadrant)) {
+    if (query.maxX > node->splitX) query.maxX = kOpenSide;
+  } else {
+    if (query.minX < node->splitX) query.minX = -kOpenSide;
+  }
+  if (IsUpper(quadrant)) {
+    if (query.minY < node->splitY) query.minY = -kOpenSide;
+  } else {
+    if (query.maxY > node->splitY) query.maxY = kOpenSide;
+  }
+  return query;
+}
+
+// True when no side of the query can exclude an entry.
+bool IsOpen(const ZnPlanBox& query) {
+  return query.minX == -kOpenSide && query.minY == -kOpenSide && query.maxX == kOpenSide &&
+         query.maxY == kOpenSide;
+}
+
+// Overlaps beyond the size of the results are still counted but not stored.
+void StoreId(std::vector<int32_t>& results, int32_t id, int& found) {
+  if (std::size_t(found) < results.size()) results[std::size_t(found)] = id;
+  ++found;
+}
+
+// Stores every entry at and below the node, in the order in which Visit reaches them.
+void StoreSubtree(const QuadNode* node, std::vector<int32_t>& results, int& found) {
+  for (const QuadEntry* e = node->head; e; e = e->next) StoreId(results, e->id, found);
+  for (const QuadNode* child : node->children) {
+    if (child) StoreSubtree(child, results, found);
+  }
+}
 }  // namespace
 
 // A negative capacity becomes 0. entries_ is not resized after this, so pointers into it stay
 // valid for the tree's life.
 RegionQuadTree::RegionQuadTree(int capacity) : capacity_(std::max(capacity, 0)) {
   entries_.resize(std::size_t(capacity_));
+  // StoreId takes the size of results_ as its limit, so it has to equal the capacity.
   results_.resize(std::size_t(capacity_));
 }
 
@@ -139,36 +193,28 @@
 
 int RegionQuadTree::FindOverlapping(const ZnPlanBox& query) {
   int found = 0;
-  // The overflow message is reset for each query.
-  overflowReported_ = false;
   if (root_) Visit(root_, query, found);
+  // One line per query: a flood of the same line would bury the rest.
+  overflowReported_ = found > capacity_;
+  if (overflowReported_) ZnConsolePrint("%s", Translate("\nQuadTree: out of result space\n"));
   // found counts every overlap, but the return is clipped to capacity so only stored results are
   // indexed.
   return std::min(found, capacity_);
 }
 
 void RegionQuadTree::Visit(const QuadNode* node, const ZnPlanBox& query, int& found) {
+  // With every side open the whole subtree overlaps, so no box needs comparing.
+  if (IsOpen(query)) {
+    StoreSubtree(node, results_, found);
+    return;
+  }
   for (const QuadEntry* e = node->head; e; e = e->next) {
-    if (!BoxesOverlap(query, e->box)) continue;
-    // Overlaps beyond capacity are still counted but not stored.
-    if (found < capacity_) {
-      results_[std::size_t(found)] = e->id;
-    } else if (!overflowReported_) {
-      // One line per query: a flood of the same line would bury the rest.
-      overflowReported_ = true;
-      ZnConsolePrint("%s", Translate("\nQuadTree: out of result space\n"));
-    }
-    ++found;
-  }
-  const QuadNode* const* c = node->children;
-  // A child is visited only when the query reaches into its quadrant, for example left of splitX
-  // and above splitY for the left-upper child.
-  if (c[kLeftUpper] && query.minX < node->splitX && query.maxY > node->splitY)
-    Visit(c[kLeftUpper], query, found);
-  if (c[kLeftLower] && query.minX < node->splitX && query.minY < node->splitY)
-    Visit(c[kLeftLower], query, found);
-  if (c[kRightLower] && query.maxX > node->splitX && query.minY < node->splitY)
-    Visit(c[kRightLower], query, found);
-  if (c[kRightUpper] && query.maxX > node->splitX && query.maxY > node->splitY)
-    Visit(c[kRightUpper], query, found);
-}
+    if (BoxesOverlap(query, e->box)) StoreId(results_, e->id, found);
+  }
+  // A child is visited only when the query reaches into its quadrant.
+  for (int quadrant = kLeftUpper; quadrant <= kRightUpper; ++quadrant) {
+    const QuadNode* child = node->children[quadrant];
+    if (!child || !Reaches(node, query, quadrant)) continue;
+    Visit(child, OpenSides(node, query, quadrant), found);
+  }
+}
